A yearly message with since= always shows its count in brackets at the end, as in "Wedding anniversary (22)". The user cannot place the number inside the sentence, so "The club turns 40" or "Our 22nd wedding anniversary" cannot be written. Let such a text contain {years} for the plain number and {nth} for the English ordinal, and show the count there instead of at the end. In the since= year itself the count is 0, and the braces should still be filled. Texts without either word, and messages without a valid since=, must show exactly as they do today.

`shownText` decodes the stored text and, when the rule's extras are valid, `since` is set and the date's year is later than `since`, adds a blank and the difference in brackets. That is the only form a count can take. A user who wants the number inside the sentence has no means to say so, because nothing in the function looks at what the text contains. The need is therefore about wording: the years are already known at this point, and only their position is fixed.

Two words in braces cover the usual sentences. `{years}` stands for the plain number, and `{nth}` for the number with its English ending, because "22" followed by a fixed "th" would be wrong. A bare sign such as `#` or `%` would be shorter, but people use those in ordinary messages, and an existing anniversary could then change its display. A whole word in braces is very unlikely to occur by accident, and all its characters are plain ASCII, so the files' character set can hold it.

`shownText` is the right place for this. The evaluation calls it for the messages due on a date and also for notices, where it passes the date the notice is about, not the day being looked at. A notice shown in December for a January date therefore gets the count of the January date with no extra work. Filling the words when the record is read would be wrong, since the rule then has no date to count to. Filling them in the list line or in the dialog would be wrong too: the user has to see and edit the words themselves there, so I leave those alone.

Take `since=1986` and the text "The club turns {years}" on a date in 2026. At present the condition holds, 2026 minus 1986 is 40, and the result is "The club turns {years} (40)". With the new lines `fillYears` finds the word, puts 40 in its place and returns true, and `shownText` returns "The club turns 40" without the brackets. With `since=2004` and "Our {nth} wedding anniversary", the same year gives "Our {nth} wedding anniversary (22)" now and "Our 22nd wedding anniversary" afterwards.

The year of `since` itself needs a decision. Today the strict comparison means that no count is shown in that year, which is right for a count in brackets. A text that contains one of the words cannot simply be returned unchanged, because the user would then see raw braces once. So I fill the words from zero years on, giving "The club turns 0", and keep the brackets for counts above zero. A date before `since` probably never reaches this function, because the rule gives none, but a negative count makes no sense in either form, so the text is then returned as stored, which is what happens now.

The ordinal has one trap: 11, 12 and 13 take "th" although they end in 1, 2 and 3, and so do 111, 112 and 113. `ordinal` therefore looks at the last two digits first and at the last digit only outside that range. The endings are English whatever the locale. I accept that because the task asks for English ordinals, and a user writing in another language can use `{years}` with their own ending.

When both words occur, or one occurs twice, every occurrence is filled, since `QString::replace` handles them all. A text without either word goes through the same subtraction and the same bracketed format as before. A rule without valid extras or without `since` returns its decoded text before any word is looked for, so braces in an ordinary message stay as typed.

Tests should pin down both example sentences, the `since` year giving 0, a text with both words, and the ordinals 1, 2, 3, 11, 12, 13, 21 and 111. They should also confirm that a plain text still gets its brackets and that `{years}` without `since=` is shown as stored. The calendar export still has to be checked: one exported entry probably stands for many years, so it would carry the words unfilled.

@@ -18,6 +18,11 @@
 
 namespace {
 const QDate LastDate(9999, 12, 31);
+
+// Where the text of a counted anniversary (since=) wants its years: as a
+// number, "40", or as an ordinal, "40th".
+const QString YearsMark = QStringLiteral("{years}");
+const QString NthMark = QStringLiteral("{nth}");
 } // namespace
 
 namespace detail {
@@ -228,6 +233,33 @@
 
 namespace {
 
+// The English ordinal of a number: "1st", "22nd", "40th", but "11th".
+QString ordinal(int n)
+{
+    const int lastTwo = n % 100;
+    const char *ending = "th";
+    if (lastTwo < 11 || lastTwo > 13) {
+        switch (n % 10) {
+        case 1: ending = "st"; break;
+        case 2: ending = "nd"; break;
+        case 3: ending = "rd"; break;
+        default: break;
+        }
+    }
+    return QString::number(n) + QLatin1String(ending);
+}
+
+// Puts the years in the place of each mark in the text; false when the text
+// has no mark.
+bool fillYears(QString &text, int years)
+{
+    if (!text.contains(YearsMark) && !text.contains(NthMark))
+        return false;
+    text.replace(YearsMark, QString::number(years));
+    text.replace(NthMark, ordinal(years));
+    return true;
+}
+
 QString buildRecord(char kind, const QString &parameter, const QString &text)
 {
     return QChar(QLatin1Char(kind)) + parameter + QChar(FieldSep) + text;
@@ -364,8 +396,15 @@
 QString shownText(const Rule &rule, QByteArrayView text, QDate date)
 {
     QString shown = decodeLine(text);
-    if (rule.extrasState == ExtrasState::Valid && rule.extras.since && date.year() > rule.extras.since)
-        shown += QStringLiteral(" (%1)").arg(date.year() - rule.extras.since);
+    if (rule.extrasState != ExtrasState::Valid || !rule.extras.since)
+        return shown;
+    const int years = date.year() - rule.extras.since;
+    // The marks are filled in the first year too, with 0: they are never
+    // shown raw on a date of the rule. The brackets start a year later.
+    if (years >= 0 && fillYears(shown, years))
+        return shown;
+    if (years > 0)
+        shown += QStringLiteral(" (%1)").arg(years);
     return shown;
 }
 
